When `runUntilIdle` gives up because blocks keep submitting blocks, it stops the process with a message that only says the queues do not come to rest. Whoever wrote the test cannot tell which of the three queues take part in the loop. The message should also say how much work each queue did, so that the search starts in the right place. The present wording should stay at its beginning.

`runUntilIdle` runs up to `DispatchQueue::runawayLimit` turns. In each turn it adds up the results of `runAll` on the main queue, the global queue and the loader's queue, and it returns as soon as a turn's sum is 0. If the loop ends without such a turn, `platform::fatalError` gets a fixed sentence. The three numbers that would point to the culprit exist in every turn, but they disappear into one sum that is only compared with 0. A single queue that feeds itself is stopped inside `runAll`, which has a limit of its own. What reaches this message is therefore typically a loop between queues, where knowing which ones take part helps most.

I want to keep a count per queue and put the counts into the message. The cheapest version would report the last turn, but that can mislead. Suppose a main block submits to the loader's queue, that block submits to the global queue, and that one submits to the main queue again. If the queues run in the order main, global, loader, one turn runs the main and the loader block, and the next turn runs only the global block. The limit is 100,000 turns, so the last turn is an even one and would name the global queue alone. Totals over the whole call give 50,000 for each queue, which shows all three participants. `pendingCount` after the loop has the same weakness, because it is also a snapshot of one moment.

A simpler example is a main block and a global block that submit each other. Today the process stops with "the queues do not come to rest: their blocks submit blocks without end". With the totals, the same sentence is followed by "(blocks run: main queue 100000, global queue 100000, loader's queue 0)". Ordinary blocks that ran before the loop settled in are counted too, but they are few beside the looping ones, so the participants still stand out.

The return condition has to keep its meaning. Because the totals only grow, a turn ran nothing exactly when the grand total is the same after it as before it, so I compare those two values. A platform that is already idle still returns after its first turn. One detail does change: the operands of the present sum may be evaluated in any order, whereas separate statements fix the order as main, global, loader. Compilers commonly evaluate such a sum from left to right anyway, so I expect no difference in practice.

`fatalError` receives a literal today, so I pass the assembled text as a C string, which is accepted wherever a literal is. The old sentence stays whole at the front, so a death test that looks for it should still match; one that expects the text to end there would have to be checked. A new test should let two queues feed each other and expect both large totals and the 0 for the third queue. A second one should use the three-queue cycle, since that is the case that a last-turn report would get wrong.

@@ -12,9 +12,30 @@
 #include "ZelvoraAdapters/memory/os/Logger.h"
 #include "ZelvoraPlatform/fatalError.h"
 
+#include <string>
 #include <utility>
 
 namespace zelvora::memory {
+
+namespace {
+
+// How many blocks each queue has run during one call of `runUntilIdle`.
+struct RunCounts {
+    std::size_t mainQueue = 0;
+    std::size_t globalQueue = 0;
+    std::size_t loaderQueue = 0;
+
+    [[nodiscard]] std::size_t total() const { return mainQueue + globalQueue + loaderQueue; }
+};
+
+std::string describeRunaway(RunCounts const& counts)
+{
+    return "the queues do not come to rest: their blocks submit blocks without end (blocks run: main queue "
+        + std::to_string(counts.mainQueue) + ", global queue " + std::to_string(counts.globalQueue)
+        + ", loader's queue " + std::to_string(counts.loaderQueue) + ")";
+}
+
+}
 
 // Only the service addresses are set in the initializer; the rest go through each member's own
 // setter.
@@ -29,14 +50,21 @@
 
 void Platform::runUntilIdle()
 {
+    // Counted over all turns, not only the last: a loop through several queues may take more than
+    // one turn, so that a single turn need not show every queue in it.
+    RunCounts counts;
     for (std::size_t turns = 0; turns < DispatchQueue::runawayLimit; ++turns) {
         // A turn runs every due block on all three queues, and blocks from one queue may submit to
         // another. So turns repeat until one runs nothing, and reaching the limit means blocks
         // keep producing blocks.
-        if (m_mainQueue.runAll() + m_globalQueue.runAll() + m_urlSession.loaderQueue().runAll() == 0)
+        auto const before = counts.total();
+        counts.mainQueue += m_mainQueue.runAll();
+        counts.globalQueue += m_globalQueue.runAll();
+        counts.loaderQueue += m_urlSession.loaderQueue().runAll();
+        if (counts.total() == before)
             return;
     }
-    platform::fatalError("the queues do not come to rest: their blocks submit blocks without end");
+    platform::fatalError(describeRunaway(counts).c_str());
 }
 
 std::vector<std::shared_ptr<WebView>> Platform::webViews() const
